A settings line longer than the length limit can be cut in the middle of a UTF-8 character, so a long Chinese noticeText ends in a broken character. Such a value should end with its last whole character, so that the text stays valid UTF-8.

ReadTextLines returns raw bytes and cuts each line to kMaxLineBytes, which is 4096, without regard to characters. LoadSettingsFile passes the cut line straight to ApplyLine, and the comment at the constant says that a cut line is still applied. The settings file is UTF-8 and the default noticeText is mostly Chinese, where a character usually takes three bytes. A cut can therefore leave one or two bytes of a character at the end of the value. The setter probably lets them through, since such bytes are not control characters.

Take a line that starts with "noticeText=", which is 11 bytes, followed by 1400 three-byte characters. The cut leaves 4085 bytes of value, which is 1361 whole characters and two bytes of the next one. At present those two bytes stay in the line. With the new code the value has 4083 bytes and ends after character 1361. If the line starts with "noticeText = " instead, the prefix is 13 bytes, the 1361 characters fit exactly, and nothing is dropped.

Refusing a cut line altogether would contradict the stated rule that it is applied, and ReadTextLines promises raw bytes, so the repair belongs here. I look back over at most three bytes, because a split character cannot leave more. The first byte that is not a continuation byte gives the character's full length, and I erase from there only if fewer bytes are present. An ASCII ending counts as length one and stays. A complete four-byte character ends in three continuation bytes, so the loop finishes without erasing anything.

Only lines of exactly kMaxLineBytes are examined, so shorter lines keep their bytes even when they are not valid UTF-8. A line that has this length without being cut loses nothing if it is valid. The check has to run before kUtf8Mark is erased, because a cut first line would otherwise be three bytes short of the limit and be missed. Tests should pin down a split character, an exact fit, a cut ASCII value and a cut first line that starts with the mark.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 1000;
-// A longer line is cut here and still applied, with what is left of its value.
+// A longer line is cut here and still applied, with the whole characters left of its value.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the bytes of a UTF-8 character that the cut at kMaxLineBytes has split; a character that
+// is complete stays.
+void DropSplitCharacter(std::string& line) {
+  // At most three bytes of a split character are left, and the first of them tells its length.
+  for (std::size_t left = 1; left <= 3 && left <= line.size(); ++left) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - left]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the first lies further back.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (left < length) line.erase(line.size() - left);
+    return;
+  }
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -163,6 +176,10 @@
   TextLines file = ReadTextLines(path, kMaxLines, kMaxLineBytes);
   if (file.outcome != FileRead::Read) return false;
   std::vector<std::string>& lines = file.lines;
+  // Done before the mark is erased, which would leave a cut first line shorter than the limit.
+  for (std::string& line : lines) {
+    if (line.size() == kMaxLineBytes) DropSplitCharacter(line);
+  }
   // Left in place, the mark would become part of the first key's name, which would then match
   // nothing.
   if (!lines.empty() && lines[0].starts_with(kUtf8Mark)) lines[0].erase(0, kUtf8Mark.size());
